The running sums behind cosineRows and cosineColumns do not recover from an infinite or NaN sample in a float image. Such a sample ruins not only the outputs whose window holds it, but every later output of that row or column until the sums are next taken afresh, which can be hundreds of pixels. Outside its window, a bad sample must leave no trace. Inside it, the output should be the infinity or NaN that the window really adds up to, wherever the window lies. Finite images must filter as before, and byte images should not pay for this.

The filter is a recurrence. Each step computes the next sum from the current one, the previous one and four samples at the ends of the window: m_twoCos * current[l] - previous[l], plus m_edge times the outer pair, minus m_beyond times the inner pair. That is what keeps the cost independent of the count of taps. It also means that whatever enters a sum is carried forward by arithmetic, and never dropped when the sample itself leaves the window.

For finite samples this is harmless. The terms at both ends cancel up to rounding, and the comment on kStepsPerSum gives the bound on what is left. For an infinite or NaN sample nothing cancels. Once current[l] is NaN, both it and then previous[l] feed the next step, so the lane stays NaN. Only the branch for j % kStepsPerSum == 0 ends this, because the sums are taken afresh there, and that happens once in 1024 outputs.

Take a row of 2000 samples, all 1 except a NaN at position 10, and a kernel of 5 taps. Output j covers samples j - 2 to j + 2, so outputs 8 to 12 contain the NaN and are rightly NaN. Today outputs 13 to 1023 are NaN as well, which makes 1011 pixels whose windows are entirely clean. Output 1024 is 1 again. The same NaN at position 1020 would spoil almost nothing beyond its window, so the damage depends on where the sample happens to lie relative to multiples of 1024.

An infinity has a second problem. With +Inf at position 10 in the same row, the sum turns infinite when the sample enters at output 8. By output 10 the recurrence subtracts infinity from infinity and gives NaN, although every window up to output 12 still adds up to +Inf. A window that is summed afresh gives +Inf instead. So even the outputs that do hold the sample currently depend on the route by which they were reached.

The simplest remedy, a much smaller kStepsPerSum, only shortens the trail and makes every image pay for extra sums of all the taps. Replacing bad samples with 0 as they are read would keep the recurrence clean, but it hides from the caller that the input was bad, and it still needs separate bookkeeping to mark the affected outputs. I prefer to leave the recurrence alone and repair a lane just when its sum is no longer finite.

Detection can rest on the sum itself. An infinite or NaN sample that enters through behind[l] always makes the new sum infinite or NaN, since no finite operand can undo it. A sample already present when the first sum is taken does the same. So it is enough to test m_current after each output, in a short loop that only combines flags and gives the compiler a fair chance to vectorise it. As long as every lane is finite, nothing else happens and the values come from the same arithmetic as before.

When a lane is not finite, I need to know whether its window still holds a bad sample. For each lane I keep the last position of a NaN, of a +Inf and of a -Inf. Last positions suffice, because the window only moves forward: a position at or after start is inside it. At output 0 the whole window is inspected, and at later outputs only the sample at start + taps - 1, which is the only one that is new. No earlier bad sample can have gone unnoticed, because it would have spoiled the sum when it arrived.

Those three positions also give the right value directly. A NaN in the window gives NaN, infinities of one sign give that infinity, and infinities of both signs give NaN. If none lies in the window, the lane's sum is taken afresh from the kernel. For the row with +Inf at position 10, outputs 8 to 12 become +Inf. For the row with the NaN they stay NaN. In both rows output 13 is 1 again, up to rounding.

One repair after the sample has left is not enough, and this is the easiest point to get wrong. At output 13 the window starts at sample 11, and the lane is summed afresh. The step to output 14 still reads samples(start - 2), which is position 10, and its previous sum is the spoilt one of output 12. It therefore fails again and is repaired again. At output 15 the oldest sample read is number 11 and both earlier sums are clean, so the recurrence continues by itself. Testing after every output covers this without a special case.

The repair should not become slow when a whole scan line is bad. In that case all 512 lanes of a column block need a new sum at the same output. I collect those lanes first and then walk the window's rows once, adding to just the collected lanes, instead of walking the rows once per lane. When no lane needs a new sum, the walk is skipped, so a window that still holds its bad samples costs only the inspection of one new row and the look at the positions.

There is one finite route into the same trap. The term m_beyond * (first[l] + last[l]) is computed in single precision, so two samples of 2e38 add up to infinity there, though neither is infinite. Today that loses the lane just as a NaN does. With the repair no bad position is recorded, so the lane is summed afresh in double precision and comes out right. Such samples cost a full sum per output for as long as this happens, which is acceptable for values of that size. Merely large finite samples remain a matter of the rounding bound.

Byte images cannot contain any of this, and noise_estimate.cpp and ip_filter_sep.cpp both use cosineRows and cosineColumns on images that are probably large. I therefore make the sample type a template parameter of RunningSums, next to the number of lanes, and compile the test only when that type is a floating-point one. filterBlock follows with the same parameter, cosineRows passes its T, and cosineColumns passes float, since its image is always float. The public signatures stay as they are.

The same RunningSums object serves one block of rows or columns after another, so the recorded positions must be cleared at the start of each run. Otherwise a NaN recorded near the end of one block would appear to lie inside the windows of the next. Mirrored borders need no special handling: a mirrored sample is inspected under its own position beyond the border, so a bad pixel near an edge counts wherever its mirror image falls. The test also relies on std::isfinite meaning what it says, so it still has to be checked that this file is not built with an option such as -ffast-math.

A test should place a NaN, a +Inf and a -Inf in turn into float rows and columns longer than 1024, and compare every output with a direct sum over the mirrored window. It should cover a sample at position 0, one near the far border, one whose window straddles output 1024, and two infinities of opposite sign that share some windows but not others. A second block after a spoilt one should come out clean, as should the neighbouring lanes. A finite image should give the same values as today, and two large finite samples such as 2e38 should stay finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -15,11 +16,51 @@
 // Columns that are filtered side by side: so many that a row of them is worth fetching, and so few
 // that the rows of a window stay in the cache.
 constexpr std::size_t kColumnLanes = 512;
-// With 205 taps the errors of so many steps stay below 1e-12 of the largest sum among them.
+// With 205 taps the errors of so many steps stay below 1e-12 of the largest sum among them. A sum
+// that is infinite or NaN does not wait for this, but is mended at once.
 constexpr std::int64_t kStepsPerSum = 1024;
 
-// Running sums of up to kMost signals side by side.
+// Where each of up to kMost signals side by side last had a sample that is infinite or NaN.
 template <std::size_t kMost>
+class NonFiniteSamples {
+ public:
+  void clear() {
+    m_nan.fill(kNowhere);
+    m_plus.fill(kNowhere);
+    m_minus.fill(kNowhere);
+  }
+  // Looks at sample i of every signal; i grows from call to call.
+  template <typename Lanes>
+  void note(std::int64_t i, const float* x, Lanes lanes) {
+    for (std::size_t l = 0; l < lanes; ++l) {
+      if (std::isfinite(x[l])) continue;
+      if (std::isnan(x[l]))
+        m_nan[l] = i;
+      else
+        (x[l] > 0.0F ? m_plus : m_minus)[l] = i;
+    }
+  }
+  // What those samples of signal l from `start` on add up to: an infinity or a NaN, and 0 when
+  // there are none.
+  double sum(std::size_t l, std::int64_t start) const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double total = 0.0;
+    if (m_plus[l] >= start) total += kInfinity;
+    if (m_minus[l] >= start) total -= kInfinity;
+    if (m_nan[l] >= start) total = std::numeric_limits<double>::quiet_NaN();
+    return total;
+  }
+
+ private:
+  static constexpr std::int64_t kNowhere = std::numeric_limits<std::int64_t>::min();
+  using Positions = std::array<std::int64_t, kMost>;
+
+  Positions m_nan{}, m_plus{}, m_minus{};
+};
+
+// Running sums of up to kMost signals side by side, whose samples were of type Sample before they
+// became floats.
+template <typename Sample, std::size_t kMost>
 class RunningSums {
  public:
   explicit RunningSums(const HalfCosine& kernel)
@@ -33,10 +74,12 @@
   // Emits `count` outputs of each signal; samples(i) points to sample i of every signal, for
   // -n/2 - 1 <= i < count + n/2, and emit(j, sums) takes output j of every signal. Samples before
   // j - n/2 - 1 are not read again after that. Lanes is a number, or a constant where the compiler
-  // shall unroll.
+  // shall unroll. Where a window holds samples that are infinite or NaN, the output is what these
+  // add up to; outputs whose window holds none are not touched by them.
   template <typename Lanes, typename Samples, typename Emit>
   void run(std::int64_t count, Lanes lanes, const Samples& samples, const Emit& emit) {
     const auto taps = static_cast<std::int64_t>(m_kernel.size());
+    m_nonFinite.clear();
     for (std::int64_t j = 0; j < count; ++j) {
       const std::int64_t start = j - taps / 2;
       if (j % kStepsPerSum == 0) {
@@ -46,12 +89,17 @@
         step(samples(start - 2), samples(start - 1), samples(start + taps - 2),
              samples(start + taps - 1), lanes);
       }
+      if constexpr (kMayBeNonFinite) {
+        if (!allFinite(lanes)) mend(start, j == 0 ? start : start + taps - 1, lanes, samples);
+      }
       emit(j, m_current.data());
     }
   }
 
  private:
   using State = std::array<double, kMost>;
+  // Sums of integer samples are always finite and need no look.
+  static constexpr bool kMayBeNonFinite = std::is_floating_point_v<Sample>;
 
   template <typename Lanes, typename Samples>
   void sum(std::int64_t start, Lanes lanes, const Samples& samples, State& state) const {
@@ -62,12 +110,45 @@
     }
   }
 
+  // Without a branch per signal, so that it can be vectorised.
+  template <typename Lanes>
+  bool allFinite(Lanes lanes) const {
+    std::uint64_t spoilt = 0;
+    for (std::size_t l = 0; l < lanes; ++l) spoilt |= std::isfinite(m_current[l]) ? 0U : 1U;
+    return spoilt == 0;
+  }
+
+  // Sets right the current sums that are infinite or NaN: to what the samples of that kind add up
+  // to while the window holds any, otherwise to a sum taken afresh. The samples from `unseen` on are
+  // those that no window before this one held.
+  template <typename Lanes, typename Samples>
+  void mend(std::int64_t start, std::int64_t unseen, Lanes lanes, const Samples& samples) {
+    const std::int64_t end = start + static_cast<std::int64_t>(m_kernel.size());
+    for (; unseen < end; ++unseen) m_nonFinite.note(unseen, samples(unseen), lanes);
+    std::size_t count = 0;
+    for (std::size_t l = 0; l < lanes; ++l) {
+      if (std::isfinite(m_current[l])) continue;
+      m_current[l] = m_nonFinite.sum(l, start);
+      if (std::isfinite(m_current[l])) m_afresh[count++] = l;
+    }
+    if (count == 0) return;
+    // Row by row for all of them, since a whole row of the image may have been spoilt.
+    for (const double tap : m_kernel) {
+      const float* const x = samples(start++);
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t l = m_afresh[k];
+        m_current[l] += tap * x[l];
+      }
+    }
+  }
+
   template <typename Lanes>
   void step(const float* before, const float* first, const float* last, const float* behind,
             Lanes lanes) {
     double* __restrict const current = m_current.data();
     double* __restrict const previous = m_previous.data();
     for (std::size_t l = 0; l < lanes; ++l) {
+      // An infinity or a NaN in any of these would stay in the sums for good: mend() sees to it.
       const double edges = static_cast<double>(before[l]) + static_cast<double>(behind[l]);
       const double next = m_twoCos * current[l] - previous[l] + m_edge * edges -
                           static_cast<double>(m_beyond * (first[l] + last[l]));
@@ -80,6 +161,8 @@
   double m_twoCos, m_edge;
   float m_beyond;  // so small that single precision does
   alignas(64) State m_current{}, m_previous{};
+  NonFiniteSamples<kMost> m_nonFinite;
+  std::array<std::size_t, kMost> m_afresh{};  // the signals that mend() sums afresh
 };
 
 // kRowLanes rows side by side, with their mirrored ends.
@@ -138,7 +221,8 @@
 }
 
 // Output x takes the place of the sample that has just left the window.
-void filterBlock(RunningSums<kRowLanes>& sums, std::int64_t width, std::int64_t before,
+template <typename Sample>
+void filterBlock(RunningSums<Sample, kRowLanes>& sums, std::int64_t width, std::int64_t before,
                  RowBlock& block) {
   sums.run(
       width, std::integral_constant<std::size_t, kRowLanes>{},
@@ -156,7 +240,7 @@
   PXCORE_CHECK(in.IsValid() && in.IsSameSize(out));
   const std::int64_t before = reachBefore(kernel);
   RowBlock block(in.Width(), before);
-  RunningSums<kRowLanes> sums(kernel);
+  RunningSums<T, kRowLanes> sums(kernel);
   for (std::uint64_t y = 0; y < in.Height(); y += kRowLanes) {
     // Of a last block that is not full, the last row fills the rest.
     std::array<const T*, kRowLanes> from;
@@ -180,7 +264,7 @@
   const auto height = static_cast<std::int64_t>(image.Height());
   const std::int64_t before = reachBefore(kernel), ahead = taps - taps / 2;
   WindowRows window(taps + 2, before);
-  RunningSums<kColumnLanes> sums(kernel);
+  RunningSums<float, kColumnLanes> sums(kernel);
   alignas(64) std::array<float, kColumnLanes> values;
   for (std::uint64_t x = 0; x < image.Width(); x += kColumnLanes) {
     const auto lanes = std::min<std::size_t>(kColumnLanes, image.Width() - x);
